When a run stops on a refused value, the shared messages state the rule but leave the user to work out how it was broken. A failed exact division does not say whether something was left over or the quotient was too big for a 32-bit count. The lines about a bad bead index print the indices and the permitted range, but not which index is outside it. The shared refusal of a real value prints the value and what it must be, but not why it fails. Say what is wrong in these three messages, on the screen and in the log, and keep the present lines.

All three messages have the same weakness: at the point of refusal the code knows what is wrong, but it prints only the data and the rule. The run stops there, so these lines are all the user has to correct the input file. I want each message to end with the specific fault, and I want the existing lines to stay as they are, because tests or scripts may look for their text.

The exact division is the least clear of the three. It fails for two different reasons: n is not a multiple of d, or the quotient is exact but does not fit in 32 bits. The optional operand listing goes to `fio::SCREEN` alone, so it leaves nothing in the log, and it casts n to `std::int32_t`. With n = 10 and d = 4, that listing shows 10 and 4 without a reason. With n = 4294967296 and d = 1, it would show 0 and 1, which is misleading, although its comment says that a listed dividend is a 32-bit block count, so this probably does not arise.

I take the remainder at 64 bits and branch on it. For 10 and 4, the new line reads "10 divided by 4 leaves a remainder of 2". For 4294967296 and 1, it reads "4294967296 divided by 1 is 4294967296, which a 32-bit count cannot hold". If the remainder is 0, the 64-bit quotient times d is exactly n, so the only thing left that can fail is the 32-bit size. If both faults are present, the line reports the remainder, which is still a true reason. For d = -1 I set the remainder to 0 directly, because the `%` operation can overflow for the smallest 64-bit n.

The new line goes after the operand listing and before `explain`. A caller's message may lead straight into the listed operands, so I do not want to put text between them. I considered correcting the cast in the listing instead, but that would neither reach the log nor tell the two faults apart. I convert the numbers with `std::to_string` and print them with an A descriptor, so a large count needs no fixed field width.

For bead indices, the current lines print the indices with 4I6 and then the range from 1 to N. For a spring joining beads 5 and 1200 in a model of 20 beads, the user has to compare the numbers by eye. The new loop adds "bead index 2 of the spring is 1200, above N". Each index outside the range gets its own line, so an entry with two bad indices shows both. Printing the index as text also helps with a value such as 1234567, which is too wide for I6 and probably comes out as asterisks there.

For real values, `check_real` prints the value and the text in `must`. That is hard to follow when the number in the file is not the number printed. The input layer documents that a nonzero text below the range of single precision can read as 0, so a bead radius written as 1E-50 can appear as 0.0000E+00 with a demand that it be greater than 0. The added line then says "refused because it counts as 0, as does a number too small for single precision".

The reason comes from a small static function that takes only the refused value. It needs no `Allowed` argument, because each test in it describes a fact about the value: not a number, infinite, 0, or below 0. A positive finite value can be refused only as a radius, whose cube must be a normal single-precision number. The permitted radii run from about 2.3e-13 to 6.9e12, so comparing with 1 is enough to tell a cube that is too small from one that is too large. A radius of 1e-13 gets the first text and 1e13 gets the second.

A test should pin down both division faults in the log as well as on the screen, and an exact division that still returns its quotient silently. It should also cover bead index 0, an index of N + 1, and an entry with one good and one bad index, where only the bad one gets a line. For reals, I would check NaN, infinity, 0, a negative value, and a radius on each side of the permitted range. The comment above `check_real` describes what is written, so it has to mention the reason too.

@@ -29,6 +29,15 @@
             // The dividend is a 32-bit block count; the divisor is listed at 64 bits.
             fio::write_list(fio::SCREEN, static_cast<std::int32_t>(n), d);
         }
+        // With no remainder q times d is n, so what failed is the size of the quotient.
+        const std::int64_t rest = (d == -1) ? 0 : n % d;
+        if (rest != 0)
+            fio::write({fio::SCREEN, IOUT}, "('    ', A, ' divided by ', A, ' leaves a remainder of ', A)",
+                       std::to_string(n), std::to_string(d), std::to_string(rest));
+        else
+            fio::write({fio::SCREEN, IOUT},
+                       "('    ', A, ' divided by ', A, ' is ', A, ', which a 32-bit count cannot hold')",
+                       std::to_string(n), std::to_string(d), std::to_string(q));
         if (explain != nullptr) explain(IOUT, n, d);
         stop_run();
     }
@@ -58,6 +67,13 @@
     // The 4I6 field holds up to four indices, enough for the longest entry, a dihedral angle.
     fio::write(ch, "('    ', A, I6, ' joins beads', 4I6)", entry, u, fio::arr(beads, nbeads));
     fio::write(ch, "('    the model has N =', I5, ' beads: a bead index must lie between 1 and', I5)", n, n);
+    // One line for each index out of range, written as text so that a long one shows all its digits.
+    for (int i = 0; i < nbeads; ++i) {
+        if (beads[i] >= 1 && beads[i] <= n) continue;
+        const std::string_view side = beads[i] < 1 ? "below 1" : "above N";
+        fio::write(ch, "('    bead index', I2, ' of the ', A, ' is ', A, ', ', A)", i + 1, entry,
+                   std::to_string(beads[i]), side);
+    }
 }
 
 void explain_refused_type(int ch, const Source& src, std::string_view entry, std::string_view count_name,
@@ -104,9 +120,22 @@
     }
 }
 
-// Stops the run on a refused value after writing the source line and a description, first to the
-// screen and then to IOUT. A positive param names a parameter of an entry; param 0 with a positive
-// entry, such as a bead radius, names the entry alone.
+// Why a value is refused, for messages; v must be a value that allowed() refuses.
+static std::string_view refused_text(float v) {
+    if (std::isnan(v)) return "it is not a number";
+    if (std::isinf(v)) return "it is infinite";
+    // A number of the file below the range of single precision may have been read as 0.
+    if (v == 0.0f) return "it counts as 0, as does a number too small for single precision";
+    if (v < 0.0f) return "it is below 0";
+    // A finite value above 0 is refused only as a radius, for its cube; 1 lies between the radii
+    // that are too small and those that are too large.
+    if (v < 1.0f) return "its cube is too small for a normal number of single precision";
+    return "its cube is too large for single precision";
+}
+
+// Stops the run on a refused value after writing the source line, a description and the reason,
+// first to the screen and then to IOUT. A positive param names a parameter of an entry; param 0
+// with a positive entry, such as a bead radius, names the entry alone.
 void check_real(int IOUT, const Source& src, std::string_view item, std::int32_t entry, int param, float v, Allowed a) {
     if (allowed(v, a)) return;
     const std::string_view must = allowed_text(a);
@@ -119,6 +148,7 @@
             fio::write(ch, "('    ', A, I6, ' =', 1PE12.4, '; must be ', A)", item, entry, v, must);
         else
             fio::write(ch, "('    ', A, ' =', 1PE12.4, '; must be ', A)", item, v, must);
+        fio::write(ch, "('    refused because ', A)", refused_text(v));
     }
     stop_run();
 }
